In the cluster end-to-end tests, the unpacking of a match event from its envelope is written out three times, the ready and round count messages twice, and the rejoin test has its own copy of the search for a named event. When no match data arrives, that copy fails without saying that the game state was expected. Each of these should be stated once, with the same messages sent and the same waits. In the rejoin test, a missing game state should stop the test with its explanation, whether the socket falls silent or only other events arrive.

The match helpers of this fixture have grown copies of each other. PlayToEnd, NextEvent and the rejoin test each wait for a match_data frame, give up when none comes, and then parse the text under ["match_data"]["data"] as JSON. The parse expression is the same in the three places, and it encodes a detail of the envelope that a reader should have to learn only once. If that shape ever changes, three places have to change together.

The opening messages are duplicated too. PlayToEnd sends op 3 with an empty trump and op 5 with round 1 for each player, and Ready sends exactly those two messages in the same order. PlayToEnd can simply call Ready with the dereferenced pointer. The comment on Ready speaks only of computer players in every other seat, which no longer covers its use once PlayToEnd calls it for two people in one match. I reword it to say that each person sends these messages, and that one player's are enough when computer players hold the other seats.

The rejoin test is the most awkward copy. After sending op 12 it reads up to fifty match_data frames and looks for the event name "game_state", which is what NextEvent already does for any name, with the same limit of fifty. The two differ only in how they fail. The loop has a bare ASSERT_TRUE(envelope) inside it, so a silent socket stops the test without a word about op 12, while fifty unrelated events reach the EXPECT_TRUE(state) that carries the explanation.

Suppose that after op 12 the player hears a ping and then a game_state. Today the first pass leaves state false, the second sets it to true, and the loop ends. With NextEvent(one, "game_state") the ping is read and dropped, the second event matches and is returned, and the assertion passes. The same two frames are consumed, so the check for the unknown match that follows starts from the same position. Now suppose that no frame arrives at all. Today the assertion on envelope fails with no added text. Afterwards NextEvent returns an empty optional, and the failure reads "op 12 through the other node answers the game state".

I use ASSERT_TRUE for that result and not EXPECT_TRUE. The present loop already stops the test on silence, and an EXPECT would weaken that case by letting the test run on. The price is that fifty unrelated events now stop the test as well, where today the refusal check would still run after the failure. The test fails either way, so no check becomes looser.

For the shared part I add NextAnyEvent, which takes a player and a timeout and returns the parsed event or nothing. Calling NextEvent from PlayToEnd would not work, because NextEvent discards every event with another name, and PlayToEnd has to react to your_hand, choose_trump, card_played and the rest as they come. A helper that only parses an envelope would also remove the repeated expression, but it would leave the wait and the empty check in both callers. Returning the event itself lets NextEvent and PlayToEnd keep only what is particular to them.

The timeout has to remain a parameter. PlayToEnd waits 1 ms per player so that a quiet player does not hold up the others, and it keeps passing that value. NextEvent passes nothing today and so takes the default of Next. The new helper's own default is 8000 ms, which must equal that default for the wait to stay as it is, so I check the two against each other. In PlayToEnd I bind e as a const reference to the returned event, so the branches on name below it keep reading e unchanged. The optional lives until the end of the loop pass, so the reference stays valid there.

No new test is needed, since these are the tests' own helpers, and the cases that use them pin the behaviour down. The full games exercise Ready and NextAnyEvent with the short wait, and the rejoin test exercises NextEvent both for "your_hand" before the connection drops and for "game_state" after it returns. What matters in review is that the op codes, their bodies and their order are untouched.

@@ -210,8 +210,7 @@
             // Keys are compared whole, so a match_data frame does not pass for the join's answer;
             // one that arrives ahead of the answer is dropped.
             EXPECT_TRUE(p->ws->Next("match"));
-            p->ws->Send(Op(matchId, 3, {{"eventName", "trump_chosen"}, {"trump", ""}}));
-            p->ws->Send(Op(matchId, 5, {{"eventName", "set_round"}, {"round", 1}}));
+            Ready(*p, matchId);
         }
         int ends = 0;
         // Bounds the whole game. If it runs out, the count returned is lower than the number of
@@ -223,9 +222,9 @@
                 if (s.ended) continue;
                 // The wait is kept to a moment so that a player with nothing to hear does not hold
                 // up the others. Each pass handles at most one event per player.
-                auto envelope = players[i]->ws->Next("match_data", milliseconds(1));
-                if (!envelope) continue;
-                const json e = json::parse((*envelope)["match_data"]["data"].get<std::string>());
+                const auto event = NextAnyEvent(*players[i], milliseconds(1));
+                if (!event) continue;
+                const json& e = *event;
                 const std::string name = e["eventName"];
                 if (name == "your_hand") {
                     const auto cards = protocol::DecodeAs<protocol::CardsData>(e);
@@ -278,10 +277,20 @@
         return ends;
     }
 
-    // Ready, and the round count: with computer players in every other seat the deal starts.
+    // What each person at the table sends before the deal: ready, and the round count. With
+    // computer players in every other seat, one player's messages are enough to start it.
     static void Ready(Player& p, const std::string& matchId) {
         p.ws->Send(Op(matchId, 3, {{"eventName", "trump_chosen"}, {"trump", ""}}));
         p.ws->Send(Op(matchId, 5, {{"eventName", "set_round"}, {"round", 1}}));
+    }
+
+    // The next match event the player hears, whatever its name, or nothing after `timeout`.
+    static std::optional<json> NextAnyEvent(Player& p, milliseconds timeout = milliseconds(8000)) {
+        const auto envelope = p.ws->Next("match_data", timeout);
+        if (!envelope) return std::nullopt;
+        // The envelope carries the event as JSON text, which needs a parse of its own.
+        json event = json::parse((*envelope)["match_data"]["data"].get<std::string>());
+        return event;
     }
 
     // The next match event of that name the player hears.
@@ -290,10 +299,9 @@
         // The result is empty when a wait times out or when fifty events pass without the wanted
         // one.
         for (int i = 0; i < 50; ++i) {
-            const auto envelope = p.ws->Next("match_data");
-            if (!envelope) return std::nullopt;
-            json event = json::parse((*envelope)["match_data"]["data"].get<std::string>());
-            if (event["eventName"] == name) return event;
+            auto event = NextAnyEvent(p);
+            if (!event) return std::nullopt;
+            if ((*event)["eventName"] == name) return event;
         }
         return std::nullopt;
     }
@@ -499,15 +507,8 @@
     EXPECT_EQ((*rejoined)["cid"], "r");
     EXPECT_EQ((*rejoined)["match"]["self"]["user_id"], one.id);
     one.ws->Send(Op(matchId, 12, {{"player_index", 1}}));
-    bool state = false;
-    // The match goes on sending its own events, so the answer to op 12 may come behind others. Up
-    // to fifty are read in search of it.
-    for (int i = 0; i < 50 && !state; ++i) {
-        const auto envelope = one.ws->Next("match_data");
-        ASSERT_TRUE(envelope);
-        state = json::parse((*envelope)["match_data"]["data"].get<std::string>())["eventName"] == "game_state";
-    }
-    EXPECT_TRUE(state) << "op 12 through the other node answers the game state";
+    // The match goes on sending its own events, so the answer to op 12 may come behind others.
+    ASSERT_TRUE(NextEvent(one, "game_state")) << "op 12 through the other node answers the game state";
 
     // An unknown match is still refused through any node.
     one.ws->Send(json{{"cid", "x"}, {"match_join", {{"match_id", "no-such-match"}}}});
